The editor scale a user picks is kept with the project, but the state tests do not protect it well enough. When bytes that are not our state are refused, no check notices if the scale is lost. We also want proof that a picked scale survives saving a project and reopening it alongside the other settings. Otherwise users could lose their window size unnoticed.

The loop over refused inputs moves a processor away from its defaults, takes a `Snapshot`, restores the bytes and compares. `Snapshot` holds the parameter values, both slots, the active slot, `uiExpanded` and `lastPresetIndex`, but not `uiScale`. The loop therefore claims that nothing changes while one saved member goes unwatched. `ABSlotStore::setStateInformation` takes `uiScale` by reference next to `uiExpanded`, so a mistake there can overwrite the scale before the bytes are judged.

An example shows the blind spot. Suppose a faulty restore set `uiScale` to 0 and then refused the "random bytes" case. Under the present lines the snapshots still match and `counter.changes` is still 0, so the case passes. If the processor holds 1.25 beforehand and the loop expects 1.25 afterwards, the same fault fails and the message names the input. The value has to be set explicitly, because a new processor starts with `uiScale` at 0, and a reset to 0 would look like no change at all.

The other need is the full trip through our own writer. I want a processor with a picked scale to save, and a second processor to open those bytes. Giving the second one 1.5 beforehand matters, because the restore then has to replace a value instead of filling an empty one. For a picked 1.25, the saved XML should carry 1.25, the reopened processor should change from 1.5 to 1.25, and its own save should hold the same attribute text. I use 0.6 and 2 as well, which should be the ends of the accepted range. 0.6 is also useful because a float cannot hold it exactly, so it exercises the conversion to text and back.

Adding the scale to `Snapshot` would be the broader solution, but that struct lives in a shared header, and the saved-state fuzzer's host is probably held to the same checks. Its documented list of host members does not include `uiScale`, so requiring it there could break that host. Setting the scale inside `makeNonDefault` would be shorter, but it would hide the starting value from the checks that depend on it. I prefer to keep the value and its expectation side by side in each test.

In the round trip I still compare snapshots, so the scale is tested together with a non-default state on both slots and not in an otherwise empty document. I compare the attribute text of the two saves instead of the whole blocks, because attribute order is not what this test is about. Scales are compared with `EXPECT_FLOAT_EQ`, since the value passes through text. Production code needs no change: the processor's header already describes the scale as saved with the project, and the store promises to change nothing when it refuses bytes.

@@ -225,6 +225,7 @@
     {
         VelmoraCorvaneProcessor p;
         makeNonDefault (p);
+        p.uiScale = 1.25f; // a Snapshot does not hold it, so it is checked by itself
         const Snapshot before (p);
         ChangeCounter counter (p);
 
@@ -232,6 +233,7 @@
         p.setStateInformation (nullptr, 100);
 
         EXPECT_TRUE (Snapshot (p) == before) << c.what;
+        EXPECT_FLOAT_EQ (p.uiScale, 1.25f) << c.what;
         EXPECT_EQ (counter.changes, 0) << c.what;
     }
 }
@@ -272,6 +274,35 @@
         ASSERT_NE (xml, nullptr);
         EXPECT_EQ (xml->hasAttribute ("uiScale"), c.restored > 0.0f) << c.saved;
         EXPECT_FALSE (p.parameters.state.hasProperty ("uiScale")) << c.saved;
+    }
+}
+
+// A scale the user picked is part of the project: another instance takes it over in place of its own, together
+// with the rest of the state, and saves it again as it was.
+TEST (StatePersistence, aPickedScaleReopensWithTheProject)
+{
+    for (const float picked : { 0.6f, 1.25f, 2.0f })
+    {
+        SCOPED_TRACE (picked);
+        VelmoraCorvaneProcessor original;
+        makeNonDefault (original);
+        original.uiScale = picked;
+        const auto bytes = save (original);
+
+        const auto xml = xmlOf (bytes);
+        ASSERT_NE (xml, nullptr);
+        EXPECT_FLOAT_EQ ((float) xml->getDoubleAttribute ("uiScale"), picked);
+
+        VelmoraCorvaneProcessor reopened;
+        reopened.uiScale = 1.5f;
+        restore (reopened, bytes);
+        EXPECT_FLOAT_EQ (reopened.uiScale, picked);
+        EXPECT_TRUE (Snapshot (reopened) == Snapshot (original))
+            << Snapshot (original).differenceFrom (Snapshot (reopened));
+
+        const auto savedAgain = xmlOf (save (reopened));
+        ASSERT_NE (savedAgain, nullptr);
+        EXPECT_EQ (savedAgain->getStringAttribute ("uiScale"), xml->getStringAttribute ("uiScale"));
     }
 }
 
